The production tests check technologies much less closely than units. Refusals of a technology are not tested for a destroyed or unfinished building, a missing requirement, a technology that is already researched or disabled, or a full queue. A refusal could also change the technology's state unnoticed. Destroying a building is tested with spearmen alone in its queue, and no test follows research through its full time. Please cover these cases, including that research goes on without housing. A mistake here could lock a player out of a technology for the rest of a match.

A technology in a queue carries something that a unit does not: a state in the player's record. The players header gives 0 for not researched, 1 for queued, 2 for researched and 3 for disabled. If that state goes wrong, the player loses more than one item, because a technology stuck at 1 cannot be ordered again anywhere. I want the tests to watch that state in the places where they now look only at stock, at queue length or at spearmen.

The first gap is in the refusal branch of the table test. For a refused call it compares Stock(1) with before and countAfter with countBefore, and nothing else. Suppose EnqueueTech set the state to 1 and only then found that the price was missing. Stock and count would both match, and the case would pass, although the technology now counts as queued with no queue holding it. I therefore read the state of kTech next to before, after arrange has run, and compare it in the refusal branch.

Reading it after arrange matters, because some cases set the state there themselves. A case that starts from state 2 must end at 2, and one that starts from 3 must end at 3, so comparing with a fixed 0 would be wrong. I make the comparison for refused units as well, without asking k.tech. Refusing a spearman has no business touching a technology, and the check stays a single line.

The second gap is the set of refusals itself. The production header says that EnqueueTech gives the same building codes as Enqueue, and that code 5 stands for a technology that is not available. I add a destroyed barracks with code 1, an unfinished one with code 3 and a full queue with code 6. Code 5 gets three separate causes: the requirement is not researched, the technology is researched already, or it is disabled. These causes are probably separate conditions in the production code, so one case could not stand for all three.

The missing requirement needs some care. The loop marks kTechNeeds as researched before it calls arrange, so the case sets that state back to 0 inside arrange. Giving the table another column for this would add a field to the struct to serve one case. For the full queue I put fifteen spearmen in front, so the technology is the sixteenth item. The stock should easily cover them and the technology, which leaves the length of the queue as the reason for the refusal.

The third gap is the destruction test. It queues three spearmen, destroys the barracks and checks that the entity is gone and that the stock is back at full. A refund that handled prices correctly but forgot the technology's state would not be noticed. I queue kTech behind the spearmen and expect state 0 once the building is destroyed. Its requirement has to be set to researched first, or the order would be refused. The new check goes before the stock comparison, so the existing remark about the last comparison stays true.

The fourth gap is research that runs for its real time. I add a test that sets the player's own researchTime, ticks to one step before the end, and then ticks once more. With a time of 1 second, the duration is 1000 ms and a step is 16 ms, which makes 62.5 steps. After 62 ticks the progress must be 992, with one item in the queue and state 1. The 63rd tick brings it past 1000, so the queue must be empty and the state 2. With 2 seconds the division is exact: 124 ticks give 1984, and tick 125 reaches 2000.

Both values are needed. The first catches a duration rounded down to 62 ticks, and the second catches a comparison that waits one tick too long when the time divides evenly. Short times also keep the loops small. The test gives the player no housing at all, because the header ties housing to units only. If research were held back like a unit, the progress would still be 0 at the first check. At the end I order the technology again and expect code 5, which shows that a technology finished by the clock is closed to further orders.

I considered folding research into a table shared with the training times, but the two set different fields and end in different results, a unit on the map or a state in the record. A shared loop would need a branch at nearly every check, so a separate test reads better. I also leave out the event log for finished research. I would first have to check which part of the program emits that notice, and the state and the queue already show the completion.

Nothing outside the tests has to change, and the existing checks all stay. The new expectations rest on the documented codes, on the state numbers and on the way the queue counts its steps. If one of them fails, its message carries the case name or the number of seconds, except in the destruction test and in the calls that fill a queue, where the failing line is enough to identify it.

@@ -144,6 +144,31 @@
              return t.Finished(kBarracks, 1, 20, 20);
          }, kTech},
         {"tech of another player", true, 2, [](Production& t) { return t.Finished(kBarracks, 2, 20, 20); }, kTech},
+        {"tech at a destroyed building", true, 1, [](Production& t) {
+             const Entity e = t.Finished(kBarracks, 1, 20, 20);
+             t.r.Destroy(e);
+             return e;
+         }, kTech},
+        {"tech unfinished", true, 3, [](Production& t) { return t.Finished(kBarracks, 1, 20, 20, 0); }, kTech},
+        {"tech without its requirement", true, 5, [](Production& t) {
+             // Takes back what the loop below sets for every case.
+             t.P(1).techs[kTechNeeds].state = 0;
+             return t.Finished(kBarracks, 1, 20, 20);
+         }, kTech},
+        {"tech researched before", true, 5, [](Production& t) {
+             t.P(1).techs[kTech].state = 2;
+             return t.Finished(kBarracks, 1, 20, 20);
+         }, kTech},
+        {"tech disabled", true, 5, [](Production& t) {
+             t.P(1).techs[kTech].state = 3;
+             return t.Finished(kBarracks, 1, 20, 20);
+         }, kTech},
+        {"tech full", true, 6, [](Production& t) {
+             // Units and technologies share the fifteen places.
+             const Entity e = t.Finished(kBarracks, 1, 20, 20);
+             for (int i = 0; i < 15; ++i) EXPECT_EQ(P::Enqueue(t.r, e, kSpearman, 1), 0);
+             return e;
+         }, kTech},
     };
     for (const Case& k : cases) {
         Fresh();
@@ -155,6 +180,7 @@
         // Taken after arrange, because some cases queue items or change the stock there, and only
         // the call under test should be measured.
         const std::vector<Fixed32> before = Stock(1);
+        const uint8_t stateBefore = P(1).techs[kTech].state;
         // Valid is asked first: one case returns a destroyed entity, which must not be asked for
         // its components.
         const int32_t countBefore = r.Valid(b) && r.Has<C::ProductionQueue>(b) ? Queue(b).count : 0;
@@ -169,6 +195,8 @@
             }
         } else {
             EXPECT_EQ(Stock(1), before) << k.name;
+            // A technology left in state 1 by a refusal could never be queued again.
+            EXPECT_EQ(P(1).techs[kTech].state, stateBefore) << k.name;
             EXPECT_EQ(countAfter, countBefore) << k.name;
         }
     }
@@ -210,12 +238,16 @@
 TEST_F(Production, DestroyingABuildingRefundsEveryQueuedItem) {
     const Entity b = Finished(kBarracks, 1, 20, 20);
     const std::vector<Fixed32> full = Stock(1);
+    P(1).techs[kTechNeeds].state = 2;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(P::Enqueue(r, b, kSpearman, 1), 0);
+    ASSERT_EQ(P::EnqueueTech(r, b, kTech, 1), 0);
     // Shows that the items were charged; otherwise the last comparison would hold even without a
     // refund.
     ASSERT_NE(Stock(1), full);
     ECS::Buildings::Destroy(r, grid, b, false);
     EXPECT_FALSE(r.Valid(b));
+    // The technology is lost with the building but not to the player, who may queue it elsewhere.
+    EXPECT_EQ(P(1).techs[kTech].state, 0);
     EXPECT_EQ(Stock(1), full);
 }
 
@@ -238,6 +270,29 @@
         EXPECT_EQ(Queue(b).count, 0) << k.seconds;
         EXPECT_EQ(UnitsOf(kSpearman, 1).size(), 1u) << k.seconds;
         EXPECT_EQ(Notices(ECS::Events::Kind::Trained, 1), 1) << k.seconds;
+    }
+}
+
+TEST_F(Production, ResearchTakesThePlayersOwnTimeAndNeedsNoHousing) {
+    // 1 s is 1000 / 16 = 62.5 steps, so 63 ticks, while 2 s are exactly 125.
+    struct Case { int seconds; int ticks; };
+    for (const Case k : {Case{1, 63}, Case{2, 125}}) {
+        Fresh();
+        // Without any housing a unit would be held at the head; a technology must go on.
+        Rich(1, 5000, 0);
+        P(1).techs[kTechNeeds].state = 2;
+        P(1).techs[kTech].researchTime = k.seconds;
+        const Entity b = Finished(kBarracks, 1, 20, 20);
+        ASSERT_EQ(P::EnqueueTech(r, b, kTech, 1), 0);
+        for (int i = 1; i < k.ticks; ++i) Tick();
+        EXPECT_EQ(Queue(b).count, 1) << k.seconds;
+        EXPECT_EQ(Queue(b).progress, (k.ticks - 1) * kStep) << k.seconds;
+        EXPECT_EQ(P(1).techs[kTech].state, 1) << k.seconds;
+        Tick();
+        EXPECT_EQ(Queue(b).count, 0) << k.seconds;
+        EXPECT_EQ(P(1).techs[kTech].state, 2) << k.seconds;
+        // Once researched, it is no longer available.
+        EXPECT_EQ(P::EnqueueTech(r, b, kTech, 1), 5) << k.seconds;
     }
 }
 
